When the create-note hotkey is not installed at tool-menu start-up, nothing says so: the user just has a dead key. Have the log state the reason, whether there is no UI application or it refuses the input pre-processor, and don't keep a refused processor.

OnToolMenusStartup can finish without a working hotkey in two ways, and both are silent today. If FSlateApplication::IsInitialized() is false, it returns straight after the menu registration. If an application exists, it calls RegisterInputPreProcessor and ignores the result, although that function returns false for a processor that is null or already registered. In that second case HotkeyProcessor still points at an object the application never accepted, so the member claims an installation that did not happen.

The two cases deserve different severities. Running without a UI application is legitimate, for instance in a run that only needs menus, so I report it at Log verbosity and keep the early return. A refusal is unexpected, so it gets a Warning, and I reset HotkeyProcessor. Besides making the member truthful, the reset destroys the refused processor, whose destructor withdraws its chord-change registration. I prefer this to checkf, because losing one shortcut is no reason to stop the editor while the menus still work. A small static log category gives both messages a name to filter on. UE_LOG belongs to the engine's Core, and CoreMinimal.h already arrives through ScrivletCommands.h, so I expect no further include to be necessary.

Take a start with no application. Today the function returns and the log has no entry from it; afterwards the log says that the create-note hotkey is not installed because there is no UI application. Now suppose RegisterInputPreProcessor returns false. Today HotkeyProcessor.IsValid() is still true afterwards; with the change it is false and a warning is written. When registration returns true, the processor is kept exactly as before and nothing is logged.

A test should pin down that a normal start leaves one hotkey processor in GetInputPreProcessors() and logs no warning, and that a start without an application returns cleanly with the Log message. The refusal is hard to provoke, because a freshly made processor is neither null nor already registered, so that branch is mainly a safeguard against the application's rules changing.

@@ -12,6 +12,9 @@
 #include "ToolMenus.h"
 
 #define LOCTEXT_NAMESPACE "Scrivlet"
+
+/** Start-up problems that leave a part of the plug-in unavailable. */
+DEFINE_LOG_CATEGORY_STATIC(LogScrivletModule, Log, All);
 
 /**
  * The plug-in's editor module. Start-up registers the command set, the node-widget factory and a
@@ -69,6 +72,8 @@
 	// Without a UI application there is no key input to watch.
 	if (!FSlateApplication::IsInitialized())
 	{
+		// Legitimate for a run without a UI, so this is no warning.
+		UE_LOG(LogScrivletModule, Log, TEXT("The create-note hotkey is not installed: there is no UI application."));
 		return;
 	}
 
@@ -80,7 +85,13 @@
 		SlateApp.UnregisterInputPreProcessor(HotkeyProcessor);
 	}
 	HotkeyProcessor = MakeShared<FScrivletHotkeyProcessor>();
-	SlateApp.RegisterInputPreProcessor(HotkeyProcessor);
+	if (!SlateApp.RegisterInputPreProcessor(HotkeyProcessor))
+	{
+		// The menus work without the hotkey, so start-up goes on. The refused processor is dropped:
+		// it would never see a key, and a valid pointer here means an installed processor.
+		UE_LOG(LogScrivletModule, Warning, TEXT("The create-note hotkey is not installed: the UI application refused its input pre-processor."));
+		HotkeyProcessor.Reset();
+	}
 }
 
 void FScrivletModule::ShutdownModule()
